quorvactl logs can lose log lines without a word. A read error counts as the end of the log, so the output stops early and the exit status is still 0. With follow, the unread part is skipped for good, and whatever the old log got just before a new one replaced it is not shown.

Following should print the rest of the old log before it starts the new one. A read error should end the command with its cause on standard error and exit status 1. lastLines should report that cause too, instead of returning an empty list without an error.

The common thread here is that log lines go missing and nobody is told. It happens in two ways: a failed `pread` is handled like the end of the file, and the follower abandons the old log as soon as it has opened a new one. Both are worst exactly when somebody reads the log to find out why a host ended, so I treat them as one piece of work.

The read error comes first. `copy` tests `n <= 0` and returns true, which merges two different results. Zero means that the file is now shorter than it was when its size was taken, and that is harmless. A negative value means that bytes which should be there could not be read. Since `copy` returns true for both, `logs` goes on as if the whole range had been printed.

Take a log of 200000 bytes, printed with all lines, where the read at offset 65536 fails with EIO. Today the first 65536 bytes come out, `copy` returns true and the command returns 0. With follow it is worse: the follower begins at `end`, which is 200000, so the remaining 134464 bytes are never tried again. With the new lines the same first 65536 bytes come out, then one line on standard error names the path and the system's message for EIO, and the result is 1.

`tailStart` has the same merged test. On a failed read it returns the `end` of the block that it was working on. For the last 10 lines of that 200000-byte log, the first block starts at 134464, and if it cannot be read the function returns 200000. `copy` then gets an empty range, so the user sees an empty log and a success. I make it return -1 with errno left in place, and keep `end` for the case where `n` is zero.

I choose -1 because every real result is an offset of zero or more, and because it is the convention that `lseek` follows for the same type. An optional would also work, but it would change the signature for no more information. The condition is that each caller tests the value before it uses it, and builds the message before anything else can change errno.

For the message I want one wording. `openLog` already composes "cannot read", the quoted path and `strerror(errno)` when the open fails. I move that into `cannotRead`, which takes the errno text first and only then calls `quoted`. `openLog` uses it for every open error but ENOENT, so its text stays as it is, and a failed read is described in the same words as a failed open.

`copy` has two reasons to return false, and they are reported in different places. A failed write to standard output is remembered by the output code, and the present comment in `follow` says that the caller reports it. A read failure is known only inside `copy`, so `copy` takes the path and complains itself. The alternative is an error string handed back through `follow` and `logs`, where both would have to work out which kind of failure they hold, and I see no gain in that.

The second loss is in `follow`. It looks at the path every 200 ms, and when another file stands there it assigns the new handle over the old one and sets `offset` to 0. Whatever the old file received after the previous look is dropped together with the handle. A host that writes its last words and is restarted quickly fits into that interval easily.

As an example, let the follower stand at offset 1000 when the old log grows to 1120 bytes, and let a new log of 300 bytes take its place before the next look. The present lines print the 300 new bytes and nothing of the 120 old ones. The new lines copy the range from 1000 to 1120 of the old file first, then switch and copy the new file from 0 to 300, so the output keeps the order in which things were written.

The order of the steps matters. The old file is measured only after the new one has been seen at the path and opened, so everything that was written before the replacement is included. If opening the new file fails, nothing is switched and the old one is still followed, as now. The handle of the old log is still valid when its file has been renamed or deleted, so no second open by name is needed.

Copying what is new now happens at two points, so it becomes the local lambda `catchUp`, which works on `file` and `offset`. It keeps the present rules: no open file or a failed `fstat` means nothing to do this time, and a size below `offset` starts again from 0. A log that shrinks while `copy` is reading it still counts as copied. `offset` then stands above the new size, and the next look reads the file from its start, provided it has not grown back past that point.

I considered letting the follower retry after a read error instead of ending. If the error lasts, that means either silence or the same complaint five times a second, and neither helps. Ending with the cause and status 1 is clear, and the user can start the command again. This also holds when the old log fails during its last copy: the command ends there and does not quietly move on to the new log with a hole in the output.

`lastLines` needs the same care, because its contract is that `error` says why there are no lines. Today a negative `n` shrinks the text to nothing, and the function returns an empty list with `error` untouched. The doctor command and the main program both call it with an error string, so they probably print that string when the list is empty; that is worth checking. With the new lines, a failure in `tailStart` or in the read after it fills `error` and returns an empty list. An empty but readable log still gives an empty list and no error.

The replacement is the part that a test can pin down easily. Start following, append to the log, rename it away at once and create a new one with different text, then expect the appended line followed by the new text, each once. Since the moment of the look is not under the test's control, several rounds make it more telling. A read failure needs a `pread` that fails on request, for instance from a preloaded library; there the test should expect status 1, the message with the path, and the bytes before the failure on standard output. Cutting the log short during a follow should still lead to a fresh read from the start.

@@ -19,6 +19,12 @@
 namespace quorvactl {
 namespace {
 
+// Takes errno as it stands now: call it first thing after the failure.
+std::string cannotRead(const std::string& path) {
+    const std::string cause = std::strerror(errno);
+    return "cannot read " + quorva::detail::quoted(path) + ": " + cause;
+}
+
 // Never blocks on what stands at the path, and reads only regular files.
 // `missing`: the log (or its folder) is not there yet, which a follower
 // waits for; a log that cannot be reached (a home of another user) is not.
@@ -29,7 +35,7 @@
     if (!file.valid()) {
         error = errno == ENOENT
                     ? "there is no log yet at " + quorva::detail::quoted(path)
-                    : "cannot read " + quorva::detail::quoted(path) + ": " + std::strerror(errno);
+                    : cannotRead(path);
     } else if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = quorva::detail::quoted(path) + " is not a regular file";
         return {};
@@ -38,7 +44,8 @@
 }
 
 // Where the last `lines` lines begin, read backwards from the end (the log
-// is appended for ever and may be huge), not before `floor`.
+// is appended for ever and may be huge), not before `floor`; -1, with errno,
+// when the log cannot be read.
 off_t tailStart(int fd, off_t size, long lines, off_t floor = 0) {
     if (lines == kAllLines) return floor;
     char buf[65536];
@@ -46,7 +53,8 @@
     for (off_t end = size; end > floor && lines > 0;) {
         const off_t from = std::max<off_t>(floor, end - static_cast<off_t>(sizeof buf));
         const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - from), from);
-        if (n <= 0) return end;
+        if (n < 0) return -1;
+        if (n == 0) return end;  // cut short meanwhile
         for (ssize_t i = n - 1; i >= 0; --i)  // the file's last line end starts no line
             if (buf[i] == '\n' && from + i + 1 < size && ++starts == lines) return from + i + 1;
         end = from;
@@ -54,12 +62,18 @@
     return lines > 0 ? floor : size;
 }
 
-// Copies [from, to) of `fd` to standard output; false when that cannot be written.
-bool copy(int fd, off_t from, off_t to) {
+// Copies [from, to) of `fd`, the log at `path`, to standard output; false when
+// that cannot be written (said by the caller of logs()) or the log cannot be
+// read (said here). A log cut short meanwhile is copied as far as it goes.
+bool copy(int fd, off_t from, off_t to, const std::string& path) {
     char buf[65536];
     while (from < to) {
         const ssize_t n = ::pread(fd, buf, std::min<std::size_t>(sizeof buf, to - from), from);
-        if (n <= 0) return true;
+        if (n < 0) {
+            complain("quorvactl logs", cannotRead(path));
+            return false;
+        }
+        if (n == 0) return true;
         if (!out(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
         from += n;
     }
@@ -71,19 +85,29 @@
 }
 
 // Like tail -F: a log replaced by a new one (a new host made it) is followed
-// from its start, and one cut short is read again from its start.
+// from its start, once the rest of the old one is copied, and one cut short is
+// read again from its start. Returns only when copy() fails.
 int follow(const std::string& path, platform::FileHandle file, struct stat st, off_t offset) {
+    // Copies what the open log, if there is one, got since the last look.
+    const auto catchUp = [&] {
+        struct stat now {};
+        if (!file.valid() || ::fstat(file.fd(), &now) != 0) return true;
+        if (now.st_size < offset) offset = 0;
+        if (!copy(file.fd(), offset, now.st_size, path)) return false;
+        offset = now.st_size;
+        return true;
+    };
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
         struct stat now {};
         std::string error;
         if (::stat(path.c_str(), &now) == 0 && (!file.valid() || !sameFile(now, st))) {
-            if (auto reopened = openLog(path, now, error); reopened.valid())
+            if (auto reopened = openLog(path, now, error); reopened.valid()) {
+                // The old log may have got its last lines since the last look.
+                if (!catchUp()) return 1;
                 file = std::move(reopened), st = now, offset = 0;
+            }
         }
-        if (!file.valid() || ::fstat(file.fd(), &now) != 0) continue;
-        if (now.st_size < offset) offset = 0;
-        if (!copy(file.fd(), offset, now.st_size)) return 1;  // said by the caller
-        offset = now.st_size;
+        if (!catchUp()) return 1;
     }
 }
 
@@ -96,9 +120,17 @@
     if (!file.valid()) return {};
     const off_t from =
         tailStart(file.fd(), st.st_size, lines, std::max<off_t>(0, st.st_size - window));
+    if (from < 0) {
+        error = cannotRead(path);
+        return {};
+    }
     std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
     const ssize_t n = ::pread(file.fd(), text.data(), text.size(), from);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        error = cannotRead(path);
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(n));
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -120,7 +152,14 @@
         return 1;
     }
     const off_t end = file.valid() ? st.st_size : 0;
-    if (file.valid() && !copy(file.fd(), tailStart(file.fd(), end, line.lines), end)) return 1;
+    if (file.valid()) {
+        const off_t from = tailStart(file.fd(), end, line.lines);
+        if (from < 0) {
+            complain("quorvactl logs", cannotRead(path));
+            return 1;
+        }
+        if (!copy(file.fd(), from, end, path)) return 1;
+    }
     return line.follow ? follow(path, std::move(file), st, end) : 0;
 }
 
